When thumbnails fail to load, the thumbnail queue itself reports nothing, so an unresponsive camera and grid tiles that were simply deleted look alike. Have each delivered batch report its failures without flooding the log, and offer optional batch details for troubleshooting.

`deliverFinished` takes the finished replies, calls `done` for those whose `requester` still lives, and releases each reply with `deleteLater`. It never looks at `reply->error()`. If the requester is gone, the reply disappears silently, and if the requester lives, a failed reply goes to the callback just like a good one. The callback may show something on its tile, but the queue leaves no trace of how many requests failed or why.

I count at delivery rather than log as each reply finishes. A camera that drops off the network can fail a great many requests, and a batch is already the unit in which this class hands out answers. One warning per batch, carrying the count and the first failure, says enough. The class aborts a request when its tile is deleted, which is routine when the grid is rebuilt, so a reply without a living `requester` counts as abandoned and not as failed. That also makes `OperationCanceledError` meaningful in the warning: with the tile alive, it most probably comes from the 20000 ms transfer timeout. The batch details go to a debug message in a logging category whose default level is `QtInfoMsg`, so they stay off unless someone enables them.

Take a batch of three replies with living requesters, two of which end in `ContentNotFoundError`. At present the queue calls the callbacks and logs nothing. With the change it also warns that 2 of 3 requests failed, with the URL and error of the first. If all three tiles have been deleted instead, `abandoned` is 3, `failed` is 0 and there is no warning.

The error has to be read before `done` runs, because a callback may delete its own tile. The first failed reply can still be used after the loop, since `deleteLater` only defers its destruction. I print the URL without user info and use the error enum instead of `errorString()`, whose text may repeat the full URL. A test should pin down one warning for a batch with several failures, none for a batch of abandoned requests, and callbacks that still receive failed replies.

@@ -3,6 +3,7 @@
 #include "cameranetwork.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -14,6 +15,9 @@
 constexpr int kThumbnailTimeoutMs = 20000;
 constexpr int kDeliverIntervalMs = 100;
 constexpr int kMaxDeliverIntervalMs = 1500;
+
+// Debug output, one line a batch, is off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcThumbnailQueue, "thumbnailqueue", QtInfoMsg)
 }
 
 ThumbnailQueue::ThumbnailQueue(int maxInFlight, QObject* parent)
@@ -81,9 +85,24 @@
 void ThumbnailQueue::deliverFinished()
 {
     const QList<Finished> finished = std::exchange(m_finished, {});
+    int abandoned = 0;
+    int failed = 0;
+    const QNetworkReply* firstFailed = nullptr;
     for (const Finished& item : finished) {
+        // A request aborted because its tile was deleted is no failure of the camera.
+        if (!item.requester)
+            ++abandoned;
+        else if (item.reply->error() != QNetworkReply::NoError && ++failed == 1)
+            firstFailed = item.reply;
         if (item.requester && item.done)
             item.done(item.reply);
         item.reply->deleteLater();
     }
+    // One warning a batch: a camera that went away fails every request of a large grid.
+    if (firstFailed)
+        qCWarning(lcThumbnailQueue) << failed << "of" << finished.size() << "thumbnail requests failed, first:"
+                                    << firstFailed->url().toDisplayString(QUrl::RemoveUserInfo)
+                                    << firstFailed->error();
+    qCDebug(lcThumbnailQueue) << "batch of" << finished.size() << "failed" << failed << "abandoned" << abandoned
+                              << "waiting" << m_waiting.size() << "in flight" << m_inFlight;
 }
